The tests of the Project menu check the project list mostly through confirmed choices, so several other ways the dialog can end go unchecked. Please cover what the list offers for both Open and Erase: the names, the preselected row, whether OK is enabled, and the message when no project is defined. Also cover a cancelled or unset dialog for both commands, Erase confirmed without a row, Cancel with the new-window box checked, and a project name containing a blank opened in a second copy. A regression there could erase or start the wrong project unnoticed.

The project list dialog stands between the user and two commands with real consequences. Open can replace the current project or start another process, and Erase takes an entry out of the projects table. The fixture substitutes its own function for gProjectListDialog, so what the tests can say about the dialog is limited by what that function can act out. I start there and then look at which endings the tests exercise.

The present hook copies the record into shown and returns false at once when pick is empty. Only after that does it look up the row and assign record.newWindow. A cancelled dialog therefore always hands back the record with the check box as it was loaded, even when the test has set newWindow to true. A real user can check the box and then press Cancel, and the fixture cannot express that.

Take beta open, pick empty and newWindow true. Under the present lines the record comes back with newWindow still false, so a command that looked at the check box before the dialog's result would still behave well. With the assignment moved ahead of the early return, the record comes back with newWindow true and the dialog still returns false. Such a mistake would then try to start a second copy. Tests that leave newWindow at false see no difference, because false is also the record's default.

The hook can also already express OK without a row: a pick that is not among the offered names gives selected -1. The Open test nevertheless installs a separate lambda for this case, and that lambda does not record what it was shown. I set pick to "gone" instead. The command still gets a confirmed record with selected at -1, the two existing expectations stay, and the size of shown now proves that the dialog was really reached. The comment on pick should name this third use, since it mentions only a selected row and a cancelled dialog.

ProjectListRecord has two small members of its own, OkEnabled and Chosen, which the front end relies on to enable the button and read the result. Their contract is short: OK needs a row, and Chosen is the selected row's name or empty. A direct test can pin that without any project on disk. For names {"beta", "alpha"}, selected -1 gives a disabled OK and an empty name, row 0 gives "beta" and row 1 gives "alpha". I do not test a row beyond the end of the list, because the declaration does not say what OkEnabled answers there.

LoadProjectList deserves a direct test too, for both values of forOpen. With an empty table it shows "No project defined" and returns false, and it should do so for Erase as much as for Open. Calling it twice on an empty table should therefore leave exactly two such messages.

The preselected row needs some care. Opening a project moves its name to the head of the list, so a test that merely opens a project finds it at row 0. An implementation that always preselected the first row would pass. I want a case where the open project sits elsewhere.

With p1 to p5 added in that order, the list begins as p5, p4, p3, p2, p1. Opening p3 gives p3, p5, p4, p2, p1, and MoveProjectNameToFront("p5") then gives p5, p3, p4, p2, p1. The loaded record must hold selected 1, and Chosen must return "p3". All five names must be there as well, which separates this list from the recent projects, which hold four. The only difference the test expects between Open and Erase is offerNewWindow, which equals forOpen.

For the endings without a choice I use beta open and alpha beside it. Cancelling Open and then Erase must return false twice, show the dialog twice and raise no message box, because Erase asks its question only once a project has been chosen. Comparing the table's bytes before and after is stricter than searching for one entry, and it also catches a rewrite that loses alpha.

Erase confirmed without a row follows in the same test. There I check the return value, the open project and the table. I leave out any statement about whether a question appears, since the header describes a confirmed dialog as one with a row selected and does not spell out this step for Erase. What matters to the user is that nothing is erased or closed.

An unset gProjectListDialog is a separate case, because the header promises that it counts as cancelled, and calling an empty std::function would throw instead. A small test clears the hook, runs both commands, and expects false, no boxes and beta still open. Keeping it separate avoids saving and restoring the fixture's function halfway through another test.

In the second-copy test I place the cancelled attempt before the confirmed one. Starting a program is asynchronous, so reading the log straight after Cancel would prove little: a stray process might not have written yet. With Cancel first, a stray copy would write a line such as /prj:beta around the time the expected line arrives, and the exact comparisons of the log that follow would very probably show it. This does not remove the race completely, but it is better than an immediate look at an empty log, and it adds no sleep.

The same test already compares the text of the quoted command for a name with a blank. That shows the quotes are written, but not that the start honours them for the argument. I therefore add a project named "two words", choose it with the box checked, and wait for two lines. The script logs one line per argument, so a correct start gives /prj:alpha followed by /prj:two words, while a split argument would give a line ending in "two" and another with "words". The check that this copy keeps beta then covers both starts.

Finally, the existing Erase test looks at the title, the button text and the missing check box, but not at the rows. With beta open the record should offer beta and alpha with row 0 selected, and I add those two expectations beside the others. The comment that introduces the tests should mention the list's record and the ways its dialog ends. The whole change stays within the tests: it calls functions their headers already declare, and the existing expectations remain as strict as they are.

@@ -1,6 +1,7 @@
-// The Project menu's commands: Open and Erase through the project list, a second copy of the
-// program for a project, the recent projects and their order across starts, Open all files,
-// Close's enabling, and Ctrl+F5 running the program the project builds.
+// The Project menu's commands: Open and Erase through the project list, what the list offers and
+// the ways its dialog can end, a second copy of the program for a project, the recent projects
+// and their order across starts, Open all files, Close's enabling, and Ctrl+F5 running the
+// program the project builds.
 #include "project/project_menu.h"
 
 #include <gtest/gtest.h>
@@ -33,15 +34,16 @@
         InstallProjectCommands();
         FrameCommands().SetStateSource(nullptr);
         // The record is copied before it is changed, so `shown` keeps what the command offered,
-        // such as its preselected row. An empty `pick` returns false, acting as Cancel.
+        // such as its preselected row. The check box is set before the dialog ends, so that a
+        // cancelled dialog can leave it checked. An empty `pick` returns false, acting as Cancel.
         gProjectListDialog = [this](ProjectListRecord& record) {
             shown.push_back(record);
+            record.newWindow = newWindow;
             if (pick.empty()) return false;
             const auto at = std::find(record.names.begin(), record.names.end(), pick);
             // The row index is taken from the names as offered: with names {"beta", "alpha"} and
             // pick "alpha", selected is 1. A pick that is not offered gives -1.
             record.selected = at == record.names.end() ? -1 : int(at - record.names.begin());
-            record.newWindow = newWindow;
             return true;
         };
     }
@@ -95,8 +97,9 @@
     std::string table = "[Projects]\n";
     std::string log;
     std::vector<ProjectListRecord> shown;
-    std::string pick;  // the row the dialog selects; empty: it is cancelled
-    bool newWindow = false;
+    // The row the dialog selects; empty: it is cancelled; a name not offered: OK without a row.
+    std::string pick;
+    bool newWindow = false;  // the check box, also when the dialog is cancelled
 };
 
 // With an empty table the command still reports Handled, but it only shows a message and never
@@ -127,14 +130,84 @@
     // On the second call the record arrives with the open project, beta, already selected.
     EXPECT_EQ(shown[1].names[static_cast<std::size_t>(shown[1].selected)], "beta");
     EXPECT_EQ(CurrentProject().name, "beta");
-    // A dialog confirmed without a row opens nothing.
-    gProjectListDialog = [](ProjectListRecord& r) {
-        r.selected = -1;
-        return true;
-    };
-    // The dialog now confirms with no row selected, so the command returns false and beta stays
-    // open.
+    // A dialog confirmed without a row opens nothing: "gone" is not offered, so the command
+    // returns false and beta stays open.
+    pick = "gone";
     EXPECT_FALSE(OpenProjectCommand());
+    EXPECT_EQ(shown.size(), 3u);
+    EXPECT_EQ(CurrentProject().name, "beta");
+}
+
+TEST_F(ProjectMenu, TheListRecordNeedsARowForOk) {
+    ProjectListRecord record;
+    record.names = {"beta", "alpha"};
+    // A new record has no row selected, even when there are names to choose from.
+    EXPECT_FALSE(record.OkEnabled());
+    EXPECT_TRUE(record.Chosen().empty());
+    record.selected = 0;
+    EXPECT_TRUE(record.OkEnabled());
+    EXPECT_EQ(record.Chosen(), "beta");
+    record.selected = 1;
+    EXPECT_TRUE(record.OkEnabled());
+    EXPECT_EQ(record.Chosen(), "alpha");
+}
+
+TEST_F(ProjectMenu, TheListIsLoadedForOpenAndForErase) {
+    Table(table);
+    ReadProjectsTable(false);
+    ProjectListRecord none;
+    EXPECT_FALSE(LoadProjectList(none, true));
+    EXPECT_FALSE(LoadProjectList(none, false));
+    EXPECT_EQ(ui.Texts(), (Strings{"No project defined", "No project defined"}));
+
+    for (const char* n : {"p1", "p2", "p3", "p4", "p5"}) AddProject(n);
+    ASSERT_TRUE(OpenProjectByName("p3"));
+    // Opening p3 put it at the head. With p5 moved before it, the preselected row is not simply
+    // the first one.
+    ASSERT_EQ(MoveProjectNameToFront("p5"), "p5");
+    for (const bool forOpen : {true, false}) {
+        ProjectListRecord record;
+        ASSERT_TRUE(LoadProjectList(record, forOpen)) << forOpen;
+        // All five are offered, not only the four recent ones.
+        EXPECT_EQ(record.names, (Strings{"p5", "p3", "p4", "p2", "p1"})) << forOpen;
+        EXPECT_EQ(record.selected, 1) << forOpen;
+        EXPECT_EQ(record.Chosen(), "p3") << forOpen;
+        EXPECT_TRUE(record.OkEnabled()) << forOpen;
+        EXPECT_EQ(record.offerNewWindow, forOpen);
+        EXPECT_FALSE(record.newWindow) << forOpen;
+    }
+}
+
+TEST_F(ProjectMenu, WithoutAChoiceNothingIsOpenedOrErased) {
+    AddProject("alpha");
+    AddProject("beta");
+    ASSERT_TRUE(OpenProjectByName("beta"));
+    const std::string before = Read(TableFile());
+
+    // Both lists are cancelled, and Erase does not get as far as its question.
+    EXPECT_FALSE(OpenProjectCommand());
+    EXPECT_FALSE(EraseProjectCommand());
+    EXPECT_EQ(shown.size(), 2u);
+    EXPECT_TRUE(ui.Texts().empty());
+    EXPECT_EQ(CurrentProject().name, "beta");
+    EXPECT_EQ(Read(TableFile()), before);
+
+    // Erase confirmed without a row.
+    pick = "gone";
+    EXPECT_FALSE(EraseProjectCommand());
+    EXPECT_EQ(shown.size(), 3u);
+    EXPECT_EQ(CurrentProject().name, "beta");
+    EXPECT_EQ(Read(TableFile()), before);
+}
+
+TEST_F(ProjectMenu, AnUnsetListDialogCountsAsCancelled) {
+    AddProject("alpha");
+    AddProject("beta");
+    ASSERT_TRUE(OpenProjectByName("beta"));
+    gProjectListDialog = nullptr;
+    EXPECT_FALSE(OpenProjectCommand());
+    EXPECT_FALSE(EraseProjectCommand());
+    EXPECT_TRUE(ui.Texts().empty());
     EXPECT_EQ(CurrentProject().name, "beta");
 }
 
@@ -152,11 +225,20 @@
     EXPECT_EQ(SecondInstanceCommand("two words"), "\"" + own + "\" \"/prj:two words\"");
     EXPECT_EQ(SecondInstanceCommand("alpha"), "\"" + own + "\" /prj:alpha");
 
+    // Cancel starts nothing although the box is checked. A copy started here would add a line of
+    // its own to the log compared below.
+    newWindow = true;
+    EXPECT_FALSE(OpenProjectCommand());
+
     pick = "alpha";
-    newWindow = true;
     ASSERT_TRUE(OpenProjectCommand());
     // The second copy was started with the single argument /prj:alpha.
     EXPECT_EQ(WaitForCalls(1), Strings{"/prj:alpha"});
+    // A name that holds a blank arrives as one argument too.
+    AddProject("two words");
+    pick = "two words";
+    ASSERT_TRUE(OpenProjectCommand());
+    EXPECT_EQ(WaitForCalls(2), (Strings{"/prj:alpha", "/prj:two words"}));
     // This copy keeps its project.
     EXPECT_EQ(CurrentProject().name, "beta");
 
@@ -178,6 +260,9 @@
     EXPECT_EQ(shown[0].title, "Erase");
     EXPECT_EQ(shown[0].okText, "Erase");
     EXPECT_FALSE(shown[0].offerNewWindow);
+    // The open project is preselected here as well.
+    EXPECT_EQ(shown[0].names, (Strings{"beta", "alpha"}));
+    EXPECT_EQ(shown[0].selected, 0);
     EXPECT_EQ(ui.Texts(), Strings{"Erase beta"});
     EXPECT_TRUE(ProjectIsOpen());
     EXPECT_NE(Read(TableFile()).find("beta="), std::string::npos);
